After a TANI constants form is saved, the exam context takes over the new institution and date but keeps the question counts it had before. Whatever reads the TANI counts from the context then works with outdated numbers, although the exam's row already holds the new ones. Once the row is stored, the context's TANI counts should match what the row holds, including when a count was refused and its field kept the old value. A count field holding no number should give "0". Institution, date and the caption refresh should behave as they do now.

`BaglamaYaz` is the step that brings the exam context in line with a TANI row that has just been stored. At present it assigns two members, `KurumTANI` from box 6 and `TarihTANI` from box 5, and then calls `BaslikGuncelle`. It does nothing about question counts, although `AlanlariYaz`, right above it, hands the text of every box to `TaniAlanlariniYaz`, and the counts are among those boxes. The form therefore saves new counts and leaves the context with the previous ones.

The effect is easiest to see with numbers. Suppose a lesson is stored with 40 questions and the context holds " 40" for it. The user types 45 and saves. With the present lines the row holds 45, while the context still says " 40", because no statement in `BaglamaYaz` touches it. Lists and report cards probably take their counts from the context, so they would go on working with 40 until the exam number is confirmed again. The class's own header describes the four counts as part of what a stored row refreshes, so this is an omission and not a design choice.

The most obvious repair copies the neighbouring assignments and takes the counts from the boxes. I decide against it because a box and its field can differ after a save. A refused box is noted in `sonuc`, the remaining ones are still written, and `BaglamaYaz` runs for a stored row whether or not some boxes were refused. A count typed as "12a" would then reach the context although the row still holds 40. The context would be wrong in a new way, and this time with a text that is not even a number.

I therefore read the counts back from the row. `BaglamaYaz` fetches `Tablo()`, looks up the exam with `SabitSatiriBul` and copies the counts from there. For the accepted 45 the context becomes " 45". For the refused "12a" the field still holds 40, so the context gets " 40", which is what the row says. When one count is accepted and another is refused in the same save, each ends up with its own stored value, without `BaglamaYaz` having to know which boxes were refused.

I could also collect the values inside `AlanlariYaz`, while the row is being edited. At that point the row has not been written yet, and a write that fails afterwards would leave me with numbers that were never stored. I would also need somewhere to keep them between the two overrides, which means a new member in the class. Reading after the row is stored avoids both problems.

I look the row up again and do not rely on where the recordset happens to stand. `Tablo()` returns a recordset shared by the session, and a value read from the wrong row would be a silent error. The cost is one search per save, which is negligible for an action the user starts with a button. If there is no table, or the row is no longer found, the counts in the context stay as they are. I prefer that to filling in zeros for a row nobody can read.

Which counts a TANI exam has, and which field each one comes from, is already recorded in `SoruSayisiTablosu`. It pairs the context's name for a count with the field of the constants row. Looping over that table keeps `BaglamaYaz` free of a second list of names that could drift away from the first. `SayilariKopyala` does only this, and it writes into `c.Soru(SinavTuru::TANI)`, so the counts of the other exam types are not affected.

The text format needs some care, because the context does not keep counts the way a box shows them. It keeps them as BASIC `Str` writes them, with a leading blank for zero and positive numbers, and it uses a plain "0" where an empty field stands for zero. `SayiBaglamMetni` follows this rule. It turns the stored value into text with `AlanMetni`, parses it with `text::ParseFormNumber` and formats the result with `text::Str`. A stored 40 gives " 40" and a stored 0 gives " 0". A field without a number gives "0", since the parse then yields nothing.

An empty count field is a realistic case and not only a theoretical one. Depending on the row, an empty box either stores 0 or leaves the field empty, so after a successful save a lesson can still have no count at all. With the new lines this lesson has "0" in the context, whatever was there before. I still want to check that the exam-number confirmation writes the same text for an empty TANI field, so that saving and confirming lead to the same context.

The order inside `BaglamaYaz` matters as well. The counts go in before `BaslikGuncelle` runs, so the caption is refreshed against a complete context, as the existing comment already demands for institution and date. Those two keep coming from boxes 6 and 5, exactly as before. The lesson names are also saved by this form, but the class's header does not list them among the things a stored row refreshes, so I leave them out of this fix.

A few comments have to follow. The description at the top of the file should say where the context gets its values, because there are now two sources, and a reader might otherwise simplify them into one. The remark above `AlanlariYaz` should mention that a refused field keeps its value, since that is the reason the counts are read back. I also include `<optional>` directly, because the new helper uses `std::optional` by name.

A test should open the form on a row with known counts, change one, save, and expect the new count text in `Soru(SinavTuru::TANI)`, including its leading blank. A second test should type a count the field refuses next to one it accepts, and expect the old value for the first and the new value for the second. A third should save with a count field that stays empty and expect "0". It is also worth checking that another type's counts are unchanged after the save, and that the counts are already current when `BaslikGuncelle` is called.

@@ -4,12 +4,15 @@
  * loading, saving and the enabling of the save button all address a box the same way. Yukle fills
  * the boxes from the row or starts a new one, and each text change decides again whether saving is
  * possible. Saving goes from Command1_Click to Kaydet; the overrides KaydaHazirla, AlanlariYaz and
- * BaglamaYaz supply its TANI parts.
+ * BaglamaYaz supply its TANI parts. Once the row is stored, BaglamaYaz brings the context up to
+ * date: institution and date come from the boxes, the question counts from the row, because a
+ * refused count leaves its box and its field with different values.
  */
 #include "constants/tani_sabit.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "constants/pencere_araclari.h"
 #include "constants/sayi_metni.h"
@@ -29,6 +32,23 @@
 
 constexpr unsigned kTaniRengi = 0xC00000;
 constexpr unsigned kSari = 0x00FFFF;
+
+// The text the context keeps for the question count in field `alan` of the current row: the
+// stored number as text::Str writes it (" 40"), and a plain "0" for a field that holds no number.
+// A box shows the same count without the leading blank ("40"), so box texts do not fit here.
+QString SayiBaglamMetni(const db::Recordset& satir, const QString& alan) {
+  const std::optional<double> sayi = text::ParseFormNumber(AlanMetni(satir.Get(alan)));
+  return sayi ? text::Str(*sayi) : QStringLiteral("0");
+}
+
+// Copies the TANI counts of the current row into `hedef`. The table of counts says which field
+// belongs to which name of the context, so neither is repeated here.
+void SayilariKopyala(const db::Recordset& satir, sinav::SoruSayilari& hedef) {
+  for (const sinav::SoruSayisiTanimi& s : sinav::SoruSayisiTablosu(SinavTuru::TANI)) {
+    const QString alan = QString::fromLatin1(s.alan);
+    hedef[QString::fromLatin1(s.ad)] = SayiBaglamMetni(satir, alan);
+  }
+}
 
 // Searches by box number, since the table is in load order and its position says nothing about the
 // number. The boxes built below, 0 to 15, are all in the table, so the first entry is only a
@@ -170,17 +190,24 @@
     if (txtFields_[std::size_t(d.ad)]->text().isEmpty()) MetinKoy(txtFields_[std::size_t(d.ad)], QStringLiteral(" "));
 }
 
-// A refused box is noted in sonuc and the remaining ones are still written.
+// A refused box is noted in sonuc and the remaining ones are still written. The field of a refused
+// box keeps its value, so after the save the row, not the box, tells what is stored.
 void TaniSabit::AlanlariYaz(db::Recordset& tablo, KayitSonucu& sonuc) {
   TaniAlanlariniYaz(tablo, Metinler(), sonuc);
 }
 
 void TaniSabit::BaglamaYaz() {
   sinav::SinavBaglami& c = Kabuk().Baglam();
-  // The context takes the new texts before BaslikGuncelle runs, so the caption is refreshed with
-  // them in place.
+  // The context takes the new texts and counts before BaslikGuncelle runs, so the caption is
+  // refreshed with them in place.
   c.KurumTANI = txtFields_[6]->text();
   c.TarihTANI = txtFields_[5]->text();
+  // The counts are read back from the row: this also runs when a count was refused, and the
+  // context must then keep the stored count and not the refused text. The recordset is shared, so
+  // the row is looked up again; if it cannot be found, the counts stay as they are.
+  db::Recordset* tablo = Tablo();
+  if (tablo && SabitSatiriBul(*tablo, SinavNo()))
+    SayilariKopyala(*tablo, c.Soru(SinavTuru::TANI));
   Kabuk().BaslikGuncelle();
 }
 
